The strict reader promises a one-line error that gives the line and column of the fault where they are known. The table of refused texts hardly holds it to that. Most rows check only a word of the reason, and the nested repeated-name row checks the position but not the reason. Someone fixing a settings file by hand depends on both. The tests should check reason and position together for repeated names and inexact numbers, including faults inside arrays, after a nested object and on a later line of a multi-line file. They should also check that the table's refusals stay on one line.

The table in RefusesWhatCannotBeWrittenBackAsItWas pairs each text with one `error` string, and the loop looks for that string in `parsed.error()`. With only one string per row, a row has to choose between checking why the text is refused and checking where. Nearly all of them choose the reason: "repeated", "cannot be kept exactly", "would come back as -0.0". The exception is `{"x": {"k": 1, "k": 2}}`, which asks for "line 1 column 16" and so says nothing about the reason.

That leaves a gap in both directions. For `{"a": 1, "a": 1}` the present check accepts any message containing "repeated", even one that points at the first `a` in column 2 or at the end of the text. For the nested row, a message about something quite different would pass as long as it named column 16. The declaration of `strict_parse` promises one line of text with the line and column where that is known, so the tests should hold it to the whole promise.

I add a third member, `where`, to the `Case` struct, with nullptr as its default. A default member initializer keeps the struct an aggregate, so the rows with two values stay valid as they are. The alternative is to put the reason and the position into one expected string, but that would also fix the wording between them, which nobody depends on. Two independent searches check both facts and leave the phrasing free.

The expected positions follow the convention that the nested row already sets. Columns count from 1, and a repeated name is reported at the opening quote of its second occurrence. In `{"a": 1, "a": 1}` that quote is in column 10. The row that spells the name as `\u0061` has its second name starting in the same column, so it also expects column 10. This row is useful because it shows that names are compared as decoded and not as typed. For a number, the position is its first character, which is column 7 in every row that gets a position and has the number directly after `{"n": `.

Two more repeated-name rows cover structure that the present ones miss. In `{"a": 1, "b": {"a": 2}, "a": 3}` the inner `a` is legitimate, and the fault is the outer `a` in column 25. A reader that forgot the outer names on leaving the inner object would let this through. In `{"c": [{"k": 1}, {"k": 1, "k": 2}]}` the two array elements may each have a `k`, but the second element has it twice, so the expected position is column 27. A third new row, `{"n": [1, -0]}`, puts the refused number inside an array, at column 11.

Some rows deliberately get no position. `[1]` is refused for its top level, and the texts with a comment or trailing commas are refused as not strict JSON. Where the underlying reader stops on those is its own business, and the promise covers a position only where one is known. The `1e400` row also stays as it is, because its comment says that either the reader or the strict check may refuse it. Guessing positions for these rows would tie the test to details that this file has no reason to fix.

Every refused text in the table sits on a single line, so line counting is not exercised there at all. An implementation that always said "line 1" and counted columns from the start of the text would satisfy the table, even with the new positions. Real settings files span several lines, and that is where the line number matters most. I therefore add a separate test that builds a small indented file and varies only its fourth line, inside a nested `limits` object.

With `"soft": 10, "soft": 20` after four spaces of indentation, the second name begins at line 4, column 17. With `"hard": -0` as the second member, the number begins at column 25. If columns ran on from the start of the file, both would be much larger, so these cases tell the two ways of counting apart. A `1e-400` directly after `"soft": ` belongs at column 13, and an integer past 64 bits in second place in an array belongs at column 18.

The same test needs accepted variants, because otherwise a mistake in the surrounding text could make everything fail for the wrong reason. One variant is simply valid. The other uses `port` inside `limits` while the outer object also has a `port`, which must stay legal because the names belong to different objects.

The table's loop also gains a check that the message contains no line feed, which covers the one-line promise for each refusal that reaches it. One limit remains: the search is for a substring, so "line 1 column 7" would also match column 70. The rows that expect column 7 are all far shorter than 70 characters, so this ambiguity cannot hide a wrong position within the text. The comment at the top of the file should mention positions too, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Strict reading: what the reader lets through but a rewrite would change.
+// Strict reading: what the reader lets through but a rewrite would change, and the place
+// that the refusal names.
 #include "strict_json.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 TEST(StrictParse, RefusesWhatCannotBeWrittenBackAsItWas) {
   struct Case {
     std::string_view text;
-    const char* error;  // nullptr: accepted
+    const char* error;            // nullptr: accepted
+    const char* where = nullptr;  // the place the error names; nullptr: not checked
   };
   const Case cases[] = {
       {R"({"a": 1, "b": {"a": 2}, "c": [{"a": 3}, {"a": 4}]})", nullptr},  // same names apart
@@ -17,16 +19,20 @@
       {R"({"n": [0, -0.0, 1.5, 1e3, 2E-2, -12.50, 18446744073709551615, -9223372036854775808]})",
        nullptr},
       {R"({"n": 0.1, "m": 1.7976931348623157e308, "s": 5e-324})", nullptr},
-      {R"({"a": 1, "a": 1})", "repeated"},
-      {R"({"a": 1, "\u0061": 2})", "repeated"},  // the same name, spelled otherwise
-      {R"({"x": {"k": 1, "k": 2}})", "line 1 column 16"},
-      {R"({"n": 18446744073709551616})", "cannot be kept exactly"},
-      {R"({"n": -9223372036854775809})", "cannot be kept exactly"},
-      {R"({"n": 100000000000000000000})", "would come back as 1e+20"},
-      {R"({"n": -0})", "would come back as -0.0"},
-      {R"({"n": 3.14159265358979323846})", "cannot be kept exactly"},
+      {R"({"a": 1, "a": 1})", "repeated", "line 1 column 10"},
+      // The same name, spelled otherwise.
+      {R"({"a": 1, "\u0061": 2})", "repeated", "line 1 column 10"},
+      {R"({"x": {"k": 1, "k": 2}})", "repeated", "line 1 column 16"},
+      {R"({"a": 1, "b": {"a": 2}, "a": 3})", "repeated", "line 1 column 25"},
+      {R"({"c": [{"k": 1}, {"k": 1, "k": 2}]})", "repeated", "line 1 column 27"},
+      {R"({"n": 18446744073709551616})", "cannot be kept exactly", "line 1 column 7"},
+      {R"({"n": -9223372036854775809})", "cannot be kept exactly", "line 1 column 7"},
+      {R"({"n": 100000000000000000000})", "would come back as 1e+20", "line 1 column 7"},
+      {R"({"n": -0})", "would come back as -0.0", "line 1 column 7"},
+      {R"({"n": [1, -0]})", "would come back as -0.0", "line 1 column 11"},
+      {R"({"n": 3.14159265358979323846})", "cannot be kept exactly", "line 1 column 7"},
       {R"({"n": 1e400})", nullptr},  // refused by the reader or here: either way refused
-      {R"({"n": 1e-400})", "cannot be kept exactly"},
+      {R"({"n": 1e-400})", "cannot be kept exactly", "line 1 column 7"},
       {"[1]", "not an object"},
       {"{} // note", "not strict JSON"},
       {R"({"a": [1,],})", "not strict JSON"},
@@ -44,6 +50,10 @@
     }
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
+    EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << parsed.error();  // one line
+    if (c.where != nullptr) {
+      EXPECT_NE(parsed.error().find(c.where), std::string::npos) << parsed.error();
+    }
   }
 }
 
@@ -84,6 +94,36 @@
   }
 }
 
+TEST(StrictParse, NamesTheLineAndColumnInAFileOfSeveralLines) {
+  // One indented settings file; each case is its fourth line, inside "limits".
+  struct Case {
+    std::string_view line;
+    const char* error;  // nullptr: accepted
+    const char* where;
+  };
+  const Case cases[] = {
+      {R"(    "soft": 10, "hard": 20)", nullptr, nullptr},
+      {R"(    "port": 10, "hard": 20)", nullptr, nullptr},  // the outer object has one too
+      {R"(    "soft": 10, "soft": 20)", "repeated", "line 4 column 17"},
+      {R"(    "soft": 10, "hard": -0)", "would come back as -0.0", "line 4 column 25"},
+      {R"(    "soft": 1e-400, "hard": 20)", "cannot be kept exactly", "line 4 column 13"},
+      {R"(    "soft": [10, 18446744073709551616])", "cannot be kept exactly", "line 4 column 18"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text =
+        "{\n  \"port\": 8080,\n  \"limits\": {\n" + std::string(c.line) + "\n  }\n}\n";
+    auto parsed = strict_parse(text);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(parsed) << parsed.error();
+      continue;
+    }
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
+    EXPECT_NE(parsed.error().find(c.where), std::string::npos) << parsed.error();
+  }
+}
+
 TEST(SameNumber, ComparesDecimalValuesNotSpellings) {
   EXPECT_TRUE(same_number("1.50", "1.5"));
   EXPECT_TRUE(same_number("1e3", "1000.0"));
